The frame's drag and window-position arithmetic goes wrong near the ends of the int coordinate range. A window procedure that answers WM_WINDOWPOSCHANGING with a huge cx, to ask for all the room there is, overflows the far edge and can leave an inverted rectangle. A very large drag delta overflows the dragged edge in the same way and can collapse the window to its minimum size. Such edges should stop at the end of the coordinate range, even if the size then comes out shorter than asked. Results for ordinary coordinates must stay as they are.

The rectangle arithmetic here is only partly prepared for large values. LimitAxis subtracts the edges as long long, and its comment says this is so that edges far apart cannot overflow. The steps around that subtraction are plain int. TrackedRect adds the delta to the dragged edge in int, LimitAxis places the edge with `high - length` or `low + length` in int, and AgreedRect passes an int place and size to Bounds, which adds them in int as well.

The likeliest source of large values is a window procedure. AgreedRect takes cx and cy from whatever the procedure left in the record, and it corrects only negative sizes, through `std::max(position.cx, 0)`. Writing the largest int into cx is a natural way to ask for as much width as possible. FrameActions also sends WM_SIZING with a pointer to the rectangle and then gives that rectangle to LimitTrackedRect, so a procedure can choose those edges too. A huge pointer delta is less probable, but TrackedRect accepts any TPoint.

Take an answer with x 100, cx 2147483647 and no SWP_NOMOVE or SWP_NOSIZE flag. At present the right edge is 100 + 2147483647, which does not fit in an int. Signed overflow is undefined, and on usual machines the sum wraps to -2147483549, far to the left of the left edge. With the new arithmetic the right edge is 2147483647, and the width is 2147483547. That is all the room that exists to the right of 100.

The drag case is more surprising. Suppose HTRIGHT is dragged from a rectangle with Left 100 and Right 400, the minimum is 112, the maximum is 800 and delta.X is 2147483647. If the addition wraps, Right becomes -2147483249, the wanted length is negative, and the clamp chooses 112, so Right ends at 212. A huge drag to the right thus shrinks the window to its minimum. When the edge stops at 2147483647 instead, the wanted length is 2147483547, the clamp chooses 800, and Right ends at 900, as a user would expect.

I want one rule for all these places, so I put it in two small helpers in the anonymous namespace. LengthOf gives the distance between two edges as a long long. EdgeAt gives the edge at a signed distance from an origin, computed in long long and clamped to the limits of int. An int plus a difference of two ints always fits easily in 64 bits, so neither helper can overflow on the values it receives here.

Another way would be to clamp the inputs, for example by cutting cx down to some largest sensible width. That needs an invented number, and it still fails when x itself is near the end of the range. Changing Bounds or Width() would affect every user of TRect, which is far more than this problem calls for. Keeping the arithmetic local also leaves the function signatures alone, so the callers in FormWindow and FrameActions compile as before.

When the range runs out, something has to give. LimitAxis promises that the edge that is not dragged never moves, and I keep that promise. The dragged edge stops, and the length may then be shorter than the minimum. For example, with the low edge dragged, a high edge of -2147483600 and a minimum of 112, the low edge would have to be -2147483712. It stops at -2147483648, which leaves a length of 48. The comment on LimitAxis has to mention this exception, because the length no longer stays within the limits in that corner.

AgreedRect has a similar choice when SWP_NOSIZE is set and the new place is close to the end of the range. I let the far edge stop, so the kept size becomes shorter, and I do not shift the place that the procedure asked for. The procedure stated the place explicitly, and an inverted rectangle would be worse than a short one. If SWP_NOMOVE and SWP_NOSIZE are both set, the left edge plus the 64-bit length gives the current right edge exactly, so the current rectangle comes back even when it spans more than an int can measure.

ChangeFlags needs the same care, since it compares Width() and Height(), and both subtract in int. Once edges may rest at the ends of the range, a rectangle from -2000000000 to 2000000000 is a legitimate input, and its width of 4000000000 does not fit. Comparing the results of LengthOf gives a defined answer for such rectangles. For widths and heights that fit in an int, the comparison is the same as before.

I also checked whether stopping the edge in TrackedRect before applying the limits can give a different answer from carrying the exact 64-bit edge through. It cannot. If the stopped edge still reaches the maximum length, the clamp yields that maximum either way. If it does not, an edge dragged outward would be placed beyond the range when carried exactly and then be stopped at the same value, and an edge dragged inward past the held one gets the minimum length either way. That lets TrackedRect go on calling LimitTrackedRect with an ordinary TRect.

For coordinates whose sums fit in an int, EdgeAt returns the plain sum, so the existing expectations hold. Dragging HTRIGHT by 40 from a Right of 400 still gives 440 before the limits. A negative cx still becomes 0, a minimum above the maximum still wins, and the example in the LimitAxis comment still ends with a low edge of 38. The only new dependency is the standard `<limits>` header, which supplies the two ends of the range.

Tests should pin the two worked examples: Right 2147483647 for the agreed rectangle, and Right 900 for the huge drag. A third should drag a low edge towards the negative end and check that the held edge has not moved while the low edge rests at -2147483648. A fourth should pass the current rectangle from -2000000000 to 2000000000 through AgreedRect with both flags set and expect it back unchanged, and also expect ChangeFlags to report neither a move nor a size change for it.

@@ -3,12 +3,32 @@
  * dragged edges, TrackedRect moves those edges by the pointer delta, and LimitTrackedRect pulls
  * each dragged axis back within the track limits. ChangeFlags and AgreedRect translate between a
  * pair of rectangles and a WM_WINDOWPOSCHANGING record.
+ *
+ * Edges are worked out in 64 bits. An edge that would lie outside the int range stops at the end
+ * of that range, so a huge delta or size never wraps round to the other side.
  */
 #include "framework/controls/FrameTracking.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The distance from the low edge to the high one, in 64 bits so edges far
+// apart cannot overflow; negative when the edges are the wrong way round.
+long long LengthOf(int low, int high)
+{
+    return static_cast<long long>(high) - low;
+}
+
+// The edge at a signed distance from origin. It stops at the end of the int
+// range: EdgeAt(100, 2147483647) is 2147483647, not a wrapped negative value.
+int EdgeAt(int origin, long long distance)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(origin + distance, lowest, highest));
+}
 
 struct TDraggedEdges {
     bool Left = false;
@@ -42,18 +62,19 @@
 }
 
 // One axis: the dragged edge moves so that the length stays within the
-// limits; the edge that is not dragged never moves.
+// limits; the edge that is not dragged never moves. Where the coordinate
+// range ends before the minimum fits, the dragged edge stops there and the
+// length stays short.
 void LimitAxis(bool lowDragged, int& low, int& high, int minLength, int maxLength)
 {
-    // The length is computed in 64 bits so edges far apart cannot overflow, and the upper bound is
-    // at least minLength, so the minimum wins when the maximum is smaller. For example, low 100,
-    // high 150, min 112 and max 800 with the low edge dragged give low 38.
-    const long long wanted = static_cast<long long>(high) - low;
-    const int length = static_cast<int>(std::clamp<long long>(wanted, minLength, std::max(minLength, maxLength)));
+    // The upper bound is at least minLength, so the minimum wins when the maximum is smaller. For
+    // example, low 100, high 150, min 112 and max 800 with the low edge dragged give low 38.
+    const long long wanted = LengthOf(low, high);
+    const long long length = std::clamp<long long>(wanted, minLength, std::max(minLength, maxLength));
     if (lowDragged)
-        low = high - length;
+        low = EdgeAt(high, -length);
     else
-        high = low + length;
+        high = EdgeAt(low, length);
 }
 
 } // namespace
@@ -89,13 +110,15 @@
     const TDraggedEdges edges = EdgesOf(hit);
     TRect r = start;
     if (edges.Left)
-        r.Left += delta.X;
+        r.Left = EdgeAt(start.Left, delta.X);
     if (edges.Right)
-        r.Right += delta.X;
+        r.Right = EdgeAt(start.Right, delta.X);
     if (edges.Top)
-        r.Top += delta.Y;
+        r.Top = EdgeAt(start.Top, delta.Y);
     if (edges.Bottom)
-        r.Bottom += delta.Y;
+        r.Bottom = EdgeAt(start.Bottom, delta.Y);
+    // An edge stopped at the end of the range still lies on the side it was dragged to, so the
+    // limits below apply in the right direction.
     return LimitTrackedRect(hit, r, minTrack, maxTrack);
 }
 
@@ -104,7 +127,10 @@
     UINT flags = 0;
     if (from.TopLeft() == to.TopLeft())
         flags |= SWP_NOMOVE;
-    if (from.Width() == to.Width() && from.Height() == to.Height())
+    // Edges may rest at both ends of the range, where Width() and Height() would overflow.
+    const bool sameWidth = LengthOf(from.Left, from.Right) == LengthOf(to.Left, to.Right);
+    const bool sameHeight = LengthOf(from.Top, from.Bottom) == LengthOf(to.Top, to.Bottom);
+    if (sameWidth && sameHeight)
         flags |= SWP_NOSIZE;
     return flags;
 }
@@ -112,8 +138,11 @@
 TRect AgreedRect(const TWindowPos& position, const TRect& current)
 {
     const TPoint place = (position.flags & SWP_NOMOVE) != 0 ? current.TopLeft() : TPoint{position.x, position.y};
+    const bool keepsSize = (position.flags & SWP_NOSIZE) != 0;
     // A negative width or height from the procedure becomes 0.
-    const int width = (position.flags & SWP_NOSIZE) != 0 ? current.Width() : std::max(position.cx, 0);
-    const int height = (position.flags & SWP_NOSIZE) != 0 ? current.Height() : std::max(position.cy, 0);
-    return Bounds(place.X, place.Y, width, height);
+    const long long width = keepsSize ? LengthOf(current.Left, current.Right) : std::max(position.cx, 0);
+    const long long height = keepsSize ? LengthOf(current.Top, current.Bottom) : std::max(position.cy, 0);
+    // The place is kept as agreed; a size that does not fit after it is cut short at the end of
+    // the range.
+    return Rect(place.X, place.Y, EdgeAt(place.X, width), EdgeAt(place.Y, height));
 }
